"File/Recent Catalogues" shows each remembered path or connection text in full, however long it is. One catalogue in a deeply nested folder makes the whole submenu very wide, and the file name stands at the far end of the line. Labels longer than 100 characters should be shortened in the middle, so that the beginning and the end stay readable. Paths should preferably be cut between folder names. Entries that would then look alike must keep their full text. Shorter labels stay as they are, and picking an item still opens the same catalogue.

Today buildRecentMenu passes `literalMenuLabel(entries[i].text)` straight to `menuBar->replace`, so an item's label is the whole stored text with its "&" doubled. Nothing limits its length. A submenu is as wide as its widest item, so one long path widens it for every other entry as well. The part a user looks for, the file name, is at the right-hand end of that long line.

The label is the right place to act, because the label is not what gets opened. The item carries its index as the callback argument, and recentItemCallback uses that index to fetch the entry from `recentCatalogues().entries()`. I can therefore shorten what is displayed without touching what is stored or opened. I say so in the callback's comment, since from now on label and text can differ.

I cut in the middle instead of at one end. The end of a path holds the file name, and the beginning tells which disk or home folder it is on. A connection text is similar: either end can hold the part that matters. The limit is 100 characters, of which 30 go to the start, 3 to the "..." and 67 to the end. The end gets the larger share because it usually identifies the catalogue. Measuring pixels with the menu's font would follow the real width more closely, but it would tie the labels to font and screen, so a plain character count is easier to predict and to check.

For a file I move both cuts to path separators, so that folder names are not chopped in half. The start shrinks back to just after its last separator, and the end moves forward to its first separator. Both moves only drop more text, so the result cannot exceed the limit. `platform::lastPathSeparator` and `platform::isPathSeparator` already know which characters separate on each system, which matters because a backslash belongs to a name on POSIX. If the last 67 characters contain no separator, the file name itself is at least that long, and the cut stays inside it. A server's connection text is cut at the plain counts, since a slash there has no folder meaning.

Take a path made of "/srv/", a folder name of 40 letters a, "/", a folder name of 40 letters b, and "/parts/prints.db". That is 102 characters, and the present code shows all of them. With the new code the first 30 characters shrink back to "/srv/". The end would start at index 35, inside the first long name, and moves on to the separator at index 45. The label becomes "/srv/", "...", then "/", the 40 letters b and "/parts/prints.db", which is 65 characters.

Shortening brings one new danger: two entries can end up with the same label. If a second path differs from that one only in having 40 letters c instead of the 40 letters a, both shorten to the same 65 characters, and the user cannot tell which one to pick. In that case both entries keep their full 102 characters. A wide submenu is a smaller nuisance than two identical lines that open different catalogues. The comparison also includes entries that were short enough from the start, so a short text that happens to contain "..." cannot be confused with a shortened one either.

I considered growing the kept part step by step until two such labels differ. That gives narrower results in the colliding case, but it needs a loop over pairs of entries and makes it harder to say what a label will look like. The list keeps only five catalogues, so the collision should be rare, and the full text is a clear answer when it happens. For the same reason, counting equal labels in a plain vector costs nothing worth avoiding.

Lengths have to be counted in characters, not bytes. The texts are most likely UTF-8, and a folder name in Chinese or with accents takes several bytes per letter. Counting bytes would shorten such paths far too early, and cutting at a byte position could leave half a character in the label. I count the bytes that do not continue a UTF-8 character, and I translate a character number into the byte where that character starts. Both cuts therefore fall on the start of a character, and so do cuts that move to a separator.

The order of the two label steps matters as well. `literalMenuLabel` doubles each "&", so running it first would count characters that the menu never draws, and a cut could fall between the two halves of a pair and leave a single "&" that the menu reads as a shortcut mark. I shorten the raw text first and double afterwards. The limit then applies to what the user sees.

The placeholder scheme in buildRecentMenu stays. Items still have to be added under their numbers first, because a shortened path contains "/" as much as a full one does, and `Fl_Menu_::add` would read it as a submenu. All labels are computed before the loop, since whether one may be shortened depends on the others. The comments that speak of an item getting its text now speak of its label, and the comment at the top mentions the shortening.

Callers notice nothing apart from the labels. `rememberCatalogue` and `attachRecentMenu` keep their signatures, and texts of up to 100 characters produce exactly the label they produce today. Existing checks on short paths should therefore still hold, though I have to confirm that no test uses a temporary folder long enough to cross the limit.

A test should pin a path of exactly 100 characters, which stays whole, and the 102-character path above with its 65-character label. It should also cover the pair that keeps its full texts, a long server text that becomes exactly 100 characters, and a long path of multi-byte letters whose label is still valid UTF-8. Finally, picking a shortened item should open the catalogue at the full path.

@@ -3,25 +3,38 @@
  * the code that opens files or servers. The list and the menu bar pointer are each held in a
  * function-local static; attaching a bar or remembering a catalogue rebuilds the submenu from the
  * list. An item carries only its index, looked up when it is picked, so the submenu has to be
- * rebuilt after every change of the list.
+ * rebuilt after every change of the list. A long text is shortened in its middle for the label
+ * only; the list keeps it whole.
  */
 #include "app/RecentMenu.h"
 
 #include <FL/Fl_Menu_Bar.H>
 #include <FL/Fl_Double_Window.H>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/ConnectServer.h"
 #include "app/IniFile.h"
 #include "app/SelectDatabase.h"
 #include "core/Console.h"
+#include "platform/Platform.h"
 #include "ui/AppState.h"
 #include "ui/OpenWith.h"
 
 namespace {
 
 constexpr const char* kRecentMenu = "File/Recent Catalogues";
+
+// A text of more characters than kLongestLabel is shown as its start and its end around the
+// gap, so that one deep folder does not stretch the whole submenu.
+constexpr std::size_t kLongestLabel = 100;
+constexpr char kLabelGap[] = "...";
+constexpr std::size_t kLabelStart = 30;
+constexpr std::size_t kLabelEnd = kLongestLabel - kLabelStart - (sizeof(kLabelGap) - 1);
 
 // Handed out by reference so that attachRecentMenu can assign it. While it is null,
 // buildRecentMenu does nothing, so catalogues can be remembered without a menu.
@@ -33,11 +46,62 @@
 void recentItemCallback(Fl_Widget*, void* index) {
     const auto at = static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(index));
     const std::vector<RecentCatalogue>& entries = recentCatalogues().entries();
+    // The entry's own text is opened, never the label, which may be shortened.
     // A copy: opening it rebuilds the list.
     if (at < entries.size()) openRecentCatalogue(RecentCatalogue(entries[at]), false);
 }
 
-// Items are added under placeholder labels and then given their texts: a path
+// Whether the byte continues a UTF-8 character instead of starting one.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+std::size_t characterCount(const std::string& text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char byte) { return !continuesCharacter(byte); }));
+}
+
+// Where the character with this number (from 0) starts; the text's size when it has fewer.
+std::size_t byteOfCharacter(const std::string& text, std::size_t character) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at)
+        if (!continuesCharacter(text[at]) && character-- == 0) break;
+    return at;
+}
+
+// The catalogue's text, cut in its middle when it is longer than kLongestLabel. A path is cut
+// at separators where it has them there, so that the folder names left are whole.
+std::string shortenedText(const RecentCatalogue& catalogue) {
+    const std::string& text = catalogue.text;
+    const std::size_t count = characterCount(text);
+    if (count <= kLongestLabel) return text;
+    std::size_t startStops = byteOfCharacter(text, kLabelStart);
+    std::size_t endBegins = byteOfCharacter(text, count - kLabelEnd);
+    if (catalogue.kind == RecentCatalogue::Kind::File) {
+        const std::size_t separator = platform::lastPathSeparator(text.substr(0, startStops));
+        if (separator != std::string::npos) startStops = separator + 1;
+        std::size_t at = endBegins;
+        while (at < text.size() && !platform::isPathSeparator(text[at])) ++at;
+        if (at < text.size()) endBegins = at;
+    }
+    return text.substr(0, startStops) + kLabelGap + text.substr(endBegins);
+}
+
+// One menu label an entry, in their order. Entries that would look alike once shortened keep
+// their whole texts.
+std::vector<std::string> recentLabels(const std::vector<RecentCatalogue>& entries) {
+    std::vector<std::string> shortened;
+    for (const RecentCatalogue& entry : entries) shortened.push_back(shortenedText(entry));
+    std::vector<std::string> labels;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const bool alike = std::count(shortened.begin(), shortened.end(), shortened[i]) > 1;
+        // "&" is doubled last, so that no cut can part a pair.
+        labels.push_back(literalMenuLabel(alike ? entries[i].text : shortened[i]));
+    }
+    return labels;
+}
+
+// Items are added under placeholder labels and then given their own: a path
 // holds '/', which Fl_Menu_::add reads as a submenu.
 void buildRecentMenu() {
     Fl_Menu_Bar* menuBar = recentMenuBar();
@@ -50,13 +114,14 @@
                      FL_MENU_INACTIVE);
         return;
     }
-    // Entry 0, the newest, is added first as "File/Recent Catalogues/0" and gets its own text
+    const std::vector<std::string> labels = recentLabels(entries);
+    // Entry 0, the newest, is added first as "File/Recent Catalogues/0" and gets its own label
     // before entry 1 is added; the index travels in the callback's pointer argument.
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::string placeholder = std::string(kRecentMenu) + "/" + std::to_string(i);
         const int item = menuBar->add(placeholder.c_str(), 0, recentItemCallback,
                                       reinterpret_cast<void*>(static_cast<std::uintptr_t>(i)));
-        menuBar->replace(item, literalMenuLabel(entries[i].text).c_str());
+        menuBar->replace(item, labels[i].c_str());
     }
 }
 
